The tests of the new export invoice window do not cover recovery after "OK" is refused for an exhausted series when a model is already chosen. Please cover that case: the window stays open with its model still chosen, and after the user picks another valid series "OK" opens the editor with that series' number and that model. Otherwise a regression could force users to start over.

The test ExhaustedSeriesOpensNoEditorAndRenuntaAsksNothing sets the default series to "FULL-", and its name states where it goes: no editor opens, and the user leaves through Renunta. That is the path of a user who gives up. The header of Frm_Modele promises more, because a refused number is reported and the window stays. The reason to keep it open is that the user can pick another series and press "OK" again. I want a test for that second press, with a model already chosen before the first one.

With "FULL-" as the default today, the scenario ends once FULL has been refused, so nothing there would notice if the refusal reset the model list. In the new test, the first case chooses list entry 1, the model "Client", and presses CmdOK. The last series asked must be FULL, editor() must be null, the window must still be registered and the list must still be at index 1. Then EX is chosen and CmdOK pressed again: the last series asked must be EX, New_Invoice_Number must be EX001 and Invoice_Model_Name must be "Client". The second case does the same with entry 2, "Depozit", and series PRF, and expects PRF0042.

I use two cases with different models on purpose. Invoice_Model_Name is shared state, and the loop does not reset it, so repeating "Client" would let a value left over from the first case satisfy the second. With "Depozit" in the second case, the name has to be set again. The different series also show that the number belongs to the row the user picked, and not to one fixed row.

To choose a series I prefer to go by its code, not by a row number written into the test. The fixture already keeps small static helpers such as editor() and press(), so a chooseSeries() beside them fits. It moves the grid's current cell row by row with setCurrentCell until chosenSeries() returns the wanted code, and it returns false when no row has that code. The test asserts that result, so a missing series fails at the choice instead of producing a confusing number later. A double click would also choose a row, but it triggers "OK" by itself, and here I want the button pressed after a plain change of row.

The order of the checks matters in two places. The registry check after the refusal is an ASSERT, because the steps after it keep using the window pointer. At the end of each case I check that the editor exists and that Frm_Modele is no longer registered, then call registry().discardAll() so that the next case starts with a fresh window. The expected numbers depend on the series rows the fixture inserts, presumably EX without a last number and PRF at 41. Frm_Modele itself needs no change, since this only pins down behaviour its header already describes.

@@ -63,6 +63,14 @@
     }
     static Frm_Factura_Export* editor() {
         return registry().find<Frm_Factura_Export>(QLatin1String(Frm_Factura_Export::Name));
+    }
+    // Makes the row of that series the current one; false when the list does not hold it.
+    static bool chooseSeries(Frm_Modele* window, const QString& series) {
+        auto* grid = window->seriesGrid();
+        for (int row = 0; row < grid->recordset()->recordCount(); ++row)
+            if (grid->setCurrentCell(row, 0) && window->chosenSeries() == series)
+                return true;
+        return false;
     }
     static void press(Frm_Modele* window, const char* button) {
         window->control<QPushButton>(QLatin1String(button))->click();
@@ -163,6 +171,39 @@
     }
 }
 
+// A refused number leaves the window as the user filled it in: the model stays chosen, and "OK" on
+// another series opens the editor with that series' number and the model.
+TEST_F(ModelsWindow, AfterARefusedNumberOkTakesAnotherSeriesAndKeepsTheModel) {
+    addModelFiles({"Client.txt", "Depozit.txt"});
+    core::shared().Default_Invoice_Series = QStringLiteral("FULL-");
+    const struct {
+        int item;
+        const char* model;
+        const char* series;
+        const char* number;
+    } cases[] = {{1, "Client", "EX", "EX001"}, {2, "Depozit", "PRF", "PRF0042"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.series);
+        Frm_Modele* window = openModels();
+        ASSERT_NE(window, nullptr);
+        window->modelList()->setCurrentIndex(c.item);
+        press(window, "CmdOK");
+        EXPECT_EQ(askedSeries().last(), QStringLiteral("FULL"));
+        EXPECT_EQ(editor(), nullptr);
+        ASSERT_EQ(registry().find(QLatin1String(Frm_Modele::Name)), window);
+        EXPECT_EQ(window->modelList()->currentIndex(), c.item);
+
+        ASSERT_TRUE(chooseSeries(window, QLatin1String(c.series)));
+        press(window, "CmdOK");
+        EXPECT_EQ(askedSeries().last(), QLatin1String(c.series));
+        EXPECT_EQ(core::shared().New_Invoice_Number, QLatin1String(c.number));
+        EXPECT_EQ(core::shared().Invoice_Model_Name, QLatin1String(c.model));
+        EXPECT_NE(editor(), nullptr);
+        EXPECT_EQ(registry().find(QLatin1String(Frm_Modele::Name)), nullptr);
+        registry().discardAll();
+    }
+}
+
 TEST_F(ModelsWindow, ExhaustedSeriesOpensNoEditorAndRenuntaAsksNothing) {
     core::shared().Default_Invoice_Series = QStringLiteral("FULL-");
     Frm_Modele* window = openModels();
